When the shift along an axis is a whole number of voxels, `ShiftedSlices` should move the values unchanged, but today it does not. Along x a NaN or infinite voxel turns its neighbours into NaN even at a shift of zero, and all three axes spend copies, additions or buffers on what is a plain move. Whole-pixel shifts should carry every voxel over exactly, fill with 0 from outside the volume, and hold less memory. This also applies when the shift differs from a whole number only by a rounding residue lost in the subtraction. Fractional shifts must give the same results as now.

The class promises that a whole-pixel shift moves the values unchanged, and I want the code to keep that promise on every axis. `tapsFor` already records in `identity` whether the fractional part of the shift is zero, but the slice function consults the flag only for the slice axis. The row pass and the column pass run their weighted sums whatever the shift is. For ordinary finite numbers that is only wasted work. For non-finite numbers along x it gives wrong output.

The cause is how the weights behave at a whole shift. With a remainder of 0 the four weights come out as 0, 1, 0, 0. The row pass skips a tap when `w == 0.0f`, so a neighbour with no weight is never touched. `shiftLines` has no such test. It multiplies every tap that lies inside the line, and zero times infinity or zero times NaN is NaN. One bad voxel therefore contaminates the neighbours that list it among their taps, although its weight there is zero.

A small example shows it. Take a row of 1, 2, infinity, 4, 5 and an x shift of 0, so `first` is -1. The present code returns NaN, NaN, infinity, NaN, 5, because outputs 0, 1 and 3 each have the infinite sample under a zero weight. The result should be the row itself. After the change the column step copies the five samples, and 1, 2, infinity, 4, 5 comes out.

With an x shift of 1, `first` is -2 and output i should be input i - 1. The present sums give 0, NaN, NaN, infinity, NaN. The new code computes an offset of -1, so the range of outputs that have a source runs from 1 up to but not including 5. It writes 0 at the start and copies four samples, which gives 0, 1, 2, infinity, 4.

The smallest repair would be to skip zero weights in `shiftLines`, as the row pass does. That would stop the NaNs, but every whole-pixel move would still pass through additions, with one more test per tap in the innermost loop. It would also still lose the sign of a negative zero, because the sum starts at positive zero. A move that does no arithmetic is exact by construction, so I prefer to copy.

One helper can serve both remaining axes if it thinks in blocks of floats. For y a block is a whole row of `cols` floats and there are `rows` of them. For x a block is one float and there are `cols` of them in each line. `moveBlocks` works out the range of output blocks whose source lies inside, zeroes what comes before it, copies the middle in one go, and zeroes what comes after it.

The range needs care when the shift is larger than the volume. With five blocks and an offset of 10, `from` is 0 and `to` is clamped to 0, so nothing is copied and all five blocks become 0. With an offset of -10, both ends are 5 and the first fill covers everything. The copy is guarded by `from < to`, so no source pointer outside the input is formed in these cases.

The slice axis already avoids arithmetic for a whole shift, but it copies the source slice into `tmp` before anything else happens. That copy has no purpose, because the later passes only read their input. I introduce a `plane` pointer that names the slice as far as it is shifted. In the whole-pixel case it points straight at what `source` returns, and otherwise at `tmp`. No further call to `source` follows within the same request in that case, so the buffer cannot be reused underneath the pointer.

The same pointer lets the row step disappear when the y shift is exactly zero: `plane` simply stays where it is. For a non-zero whole y shift the rows are moved into `tmp2`, and for a fractional one the weighted sum runs as before with `plane` as its input. `tmp` and `tmp2` are then sized only in the branches that write to them, so a volume with no y or z shift allocates neither.

The cache can shrink as well. `source` picks the slot with the lowest cached index, which suits four taps sliding upwards through the volume, but it also means a whole z shift gradually fills all four slots with slices it will not use again. Such a shift needs one source slice per output slice, so slot 0 is enough. The lookup before it still finds a slice that is asked for twice in a row.

There is a rounding case in `tapsFor` that would slip past the flag. For a shift of 1e-20, the floor of the negated shift is -1, and the subtraction that yields the remainder rounds to exactly 1. The present code then sets `first` to -2 and puts the unit weight on the third tap, with `identity` false, although the weights describe a plain move by zero. I carry that remainder into the whole part, which gives `first` equal to -1, weights 0, 1, 0, 0 and `identity` true. The source voxel is the same one, and it now takes the copying path.

I do not want a tolerance on the remainder beyond that. Treating, say, a shift of 0.001 as whole would change fractional results, and those have to stay as they are. The flag still asks for a remainder of exactly zero after the carry, the weights for other remainders come from the same expression, the loop in `shiftLines` stays as it is, and the row sum keeps its order of taps.

I leave the figure from `bytesNeeded` alone. The stack builder adds it to its own memory estimate whenever alignment is on, and seven slices remains the correct maximum when every axis is fractional: four cached slices, the slice of zeros and two intermediate ones. Whole-pixel shifts now stay below it, which is safe for an estimate, so a comment stating what the seven are is enough. Since the `plane` pointer replaces the only `std::memcpy` I am aware of here, `<cstring>` can go too.

A test should use a small volume with a NaN and an infinity inside and compare whole-pixel output voxel by voxel with the moved input, for zero, positive and negative shifts on each axis and for a shift beyond the volume. It should repeat one case with 1e-20 in place of zero. A mixed shift, whole on one axis and fractional on another, is worth pinning with finite data, because it exercises the handover of `plane` between the passes. A fully fractional shift compared with the present values guards the part that must not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -15,6 +14,20 @@
     if (t < 2)
         return ((-0.5 * t + 2.5) * t - 4) * t + 2;
     return 0;
+}
+
+// Moves `blocks` blocks of `size` floats by whole blocks, with no arithmetic on the values:
+// block i of `out` is block i + offset of `in`, or 0 where that lies outside.
+void moveBlocks(const float *in, float *out, int blocks, size_t size, int offset)
+{
+    const int from = std::min(std::max(-offset, 0), blocks);
+    const int to = std::max(from, std::min(blocks - offset, blocks));
+    std::fill(out, out + size_t(from) * size, 0.0f);
+    if (from < to) {
+        const float *src = in + size_t(from + offset) * size;
+        std::copy(src, src + size_t(to - from) * size, out + size_t(from) * size);
+    }
+    std::fill(out + size_t(to) * size, out + size_t(blocks) * size, 0.0f);
 }
 
 } // namespace
@@ -32,6 +45,8 @@
 
 qint64 ShiftedSlices::bytesNeeded(int rows, int cols)
 {
+    // The most it takes, with every axis resampled: four cached source slices, the slice of
+    // zeros and two partly shifted ones. Whole-pixel shifts hold less.
     return 7 * qint64(rows) * cols * qint64(sizeof(float));
 }
 
@@ -40,8 +55,13 @@
     // Output index i reads source position p = i - shift = i + first + 1 + t, taps at
     // floor(p) - 1 ... floor(p) + 2.
     Taps t;
-    const double f = std::floor(-shift);
-    const double frac = -shift - f;
+    double f = std::floor(-shift);
+    double frac = -shift - f;
+    if (frac >= 1.0) {
+        // -shift is so little below a whole number that the difference rounds to 1.
+        f += 1.0;
+        frac = 0.0;
+    }
     t.first = int(f) - 1;
     for (int j = 0; j < 4; ++j)
         t.w[size_t(j)] = float(keys(frac - (j - 1)));
@@ -61,9 +81,11 @@
         if (cachedIndex[i] == s)
             return cache[i].data();
     }
-    // Slices are asked for in ascending order: the lowest cached one is needed no more.
-    const size_t slot
-        = size_t(std::min_element(cachedIndex.cbegin(), cachedIndex.cend()) - cachedIndex.cbegin());
+    // Slices are asked for in ascending order: the lowest cached one is needed no more. A
+    // whole-pixel shift takes one source slice at a time, so a single buffer does.
+    const size_t slot = tz.identity
+        ? 0
+        : size_t(std::min_element(cachedIndex.cbegin(), cachedIndex.cend()) - cachedIndex.cbegin());
     cache[slot].resize(size_t(rows) * cols);
     cachedIndex[slot] = -1;
     if (!read(s, cache[slot].data(), error)) {
@@ -78,6 +100,7 @@
     const float *in, float *out, int lines, int length, int stride, int step, const Taps &t) const
 {
     // `lines` lines of `length` samples; sample i of line l at l * stride + i * step.
+    // For fractional shifts: a tap of weight 0 would still pass on a NaN or an infinity.
     for (int l = 0; l < lines; ++l) {
         const float *src = in + size_t(l) * stride;
         float *dst = out + size_t(l) * stride;
@@ -96,16 +119,16 @@
 bool ShiftedSlices::slice(int s, float *out, QString *error)
 {
     const size_t area = size_t(rows) * cols;
-    tmp.resize(area);
-    tmp2.resize(area);
+    // The slice as far as it is shifted; only read, as it may be a cached source slice.
+    const float *plane = nullptr;
     bool ok = true;
     if (tz.identity) {
-        const float *src = source(s + tz.first + 1, error, &ok);
+        plane = source(s + tz.first + 1, error, &ok);
         if (!ok)
             return false;
-        std::memcpy(tmp.data(), src, area * sizeof(float));
     } else {
-        std::fill(tmp.begin(), tmp.end(), 0.0f);
+        tmp.assign(area, 0.0f);
+        plane = tmp.data();
         for (int j = 0; j < 4; ++j) {
             const float w = tz.w[size_t(j)];
             if (w == 0.0f)
@@ -117,21 +140,37 @@
                 tmp[i] += w * src[i];
         }
     }
-    // Rows (along y): each output row a weighted sum of four whole source rows.
-    for (int y = 0; y < rows; ++y) {
-        float *dst = tmp2.data() + size_t(y) * cols;
-        std::fill(dst, dst + cols, 0.0f);
-        for (int j = 0; j < 4; ++j) {
-            const int k = y + ty.first + j;
-            const float w = ty.w[size_t(j)];
-            if (k < 0 || k >= rows || w == 0.0f)
-                continue;
-            const float *src = tmp.data() + size_t(k) * cols;
-            for (int x = 0; x < cols; ++x)
-                dst[x] += w * src[x];
+    if (!ty.identity) {
+        // Rows (along y): each output row a weighted sum of four whole source rows.
+        tmp2.resize(area);
+        for (int y = 0; y < rows; ++y) {
+            float *dst = tmp2.data() + size_t(y) * cols;
+            std::fill(dst, dst + cols, 0.0f);
+            for (int j = 0; j < 4; ++j) {
+                const int k = y + ty.first + j;
+                const float w = ty.w[size_t(j)];
+                if (k < 0 || k >= rows || w == 0.0f)
+                    continue;
+                const float *src = plane + size_t(k) * cols;
+                for (int x = 0; x < cols; ++x)
+                    dst[x] += w * src[x];
+            }
         }
+        plane = tmp2.data();
+    } else if (ty.first + 1 != 0) {
+        // Whole rows change places; with no shift along y they stay where they are.
+        tmp2.resize(area);
+        moveBlocks(plane, tmp2.data(), rows, size_t(cols), ty.first + 1);
+        plane = tmp2.data();
     }
     // Columns (along x): `rows` lines of `cols` contiguous samples.
-    shiftLines(tmp2.data(), out, rows, cols, cols, 1, tx);
+    if (tx.identity) {
+        for (int y = 0; y < rows; ++y) {
+            const size_t line = size_t(y) * cols;
+            moveBlocks(plane + line, out + line, cols, 1, tx.first + 1);
+        }
+    } else {
+        shiftLines(plane, out, rows, cols, cols, 1, tx);
+    }
     return true;
 }
